The launch gate tests answer the gate's dialogs by code, but they only cope when the expected dialog appears. If the gate shows its other dialog, the test blocks until it times out, with no hint of what was on screen. If run() returns without a dialog, the queued callback survives the test and can later use variables that no longer exist. Both cases should fail promptly and say what happened. The refusal is also tried only with 10.4.11, so please cover further versions below the supported range, and one above its upper end.

Both tests drive the gate in the same way. They build a LaunchGate on a QTextStream, queue a zero timer with QTimer::singleShot, call run(), and let the timer's lambda find the dialog, record what it shows and click quit. This works as long as the gate opens exactly the dialog that the test has in mind. The weakness lies in what happens otherwise.

The first failure is the wrong dialog. The refusal test looks for a RefusalDialog, and when it finds none it returns, with a comment that admits the gate then hangs. Suppose the gate judges the settings unusable and opens a StopDialog instead. The lambda leaves without touching it, nobody clicks its button, and run() stays blocked until the test times out. The StopDialog's text would explain the problem at once, but nothing reports it.

The second failure is no dialog at all. The timer's context object is the test class itself, which outlives each test function, and the lambda captures locals by reference. If run() returns without having entered an event loop, the timer is still pending when the function ends. It then fires in the next event loop, probably that of the next test's dialog. The lambda would search the widgets, write to strings whose stack frame is gone, and perhaps click away a dialog that belongs to another row. One honest failure could thus become a crash somewhere else.

Both problems come from the same duplicated block, so I want one place that runs the gate and answers its dialog. A function template, runAnswering, takes the dialog type and a callable that looks at the dialog. It owns the output string, the stream, the gate and the timer. The tests keep only what differs between them, namely what they read from the dialog.

The timer becomes a local QTimer, set to single shot and started with zero. Destroying a QTimer stops it, so when runAnswering returns, no callback can remain that refers to its locals. Keeping QTimer::singleShot with a local context object would also work, but a plain timer object shows the lifetime more directly. I declare it after the result that the callback writes to, so it is also destroyed first.

For the wrong dialog, the callback falls back to quitOtherDialog. RefusalDialog and StopDialog both offer quitButton(), so the fallback can answer whichever is open and let run() return. I prefer this to calling reject() on the active modal widget. The refusal alert is documented to last until quit or support ends it, and I would have to check whether a plain rejection gets past that. The quit button is the answer that the tests already rely on.

The outcome travels in a small GateRun structure, which holds the exit code, the full output, the output as it stood while the dialog was open, and a problem text. The problem starts as "the gate ended without a dialog" and is cleared only when the expected dialog is found. A run in which the timer never fires therefore already carries the right message. The check itself has to sit in the test function, because QVERIFY2 returns from the function that it stands in, and inside the callback it would leave only the lambda.

Take the refusal test with a gate that wrongly stops with a message beginning "Cannot use". Under the present lines, dialog is null, the lambda returns and run() never comes back. Under the new lines, the stop box is quit, run() returns, and the test fails with "the other dialog was open: " followed by that message. If the gate returns with no dialog, the present refusal test fails on its first check that does not hold and leaves the timer behind. The new one fails with the initial problem text and leaves nothing pending.

The moment at which outputWhileOpen is read matters. The refusal test reads it after clicking the clipboard button, so text printed by the copy would also be noticed. I keep that order by reading the output after the look callable has finished and just before the quit button is clicked. The screenshot now comes before that reading instead of after it, which does not weaken the check. The stop test still compares the same text, because its reason must be on the console while the box is open.

The stop test also changes the current folder and restores it before any check. That has to stay so, because a failing check returns at once. The problem check therefore goes after QDir::setCurrent(previous), next to the comparison with 255. I also leave the visible flag as a recorded value and do not make openDialog skip hidden widgets, since otherwise the assertion that the box is on screen would prove nothing.

With the running of the gate in one place, further versions are cheap to try. The settings in the refusal test accept 10.5 and later, but less than 11, and only 10.4.11 is tried against them. A gate that ignored supported_below would still pass. One that compared the minor number without regard to the major number would pass as well, since 4 is less than 5.

I pick three versions that each aim at a distinct mistake. 9.6.3 has a minor number above 5 under an older major number, so it catches a comparison that looks at the minor number by itself. 10.4.99 has a large bug-fix number that must not carry it into 10.5. 11.0.1 lies just past the upper end and catches a gate that checks the lower end alone. I avoid 11.0.0, because how a trailing zero is printed is something I would have to check first, and this test should not depend on it.

For 11.0.1, the new test expects exit code 1, a first line of "Running on Linux 11.0.1 - arch:x64 - serial:SER", "11.0.1" as the second field of the record, and "System not supported" at the end. It also requires that the support code reads back to the printed record, so that customer service sees the same version as the console. It does not assert the first field of the record, whose meaning for a system that is too new I would otherwise have to assume. The existing test keeps its strict pattern for 10.4.11.

The settings text moves into a function that both refusal tests use, because two copies of the range could drift apart and leave the new versions tested against something else. The new test parses its version strings with SystemVersion::parse and verifies the result before using it, so a typing mistake in a row fails clearly. The opening comment also needs correcting, since it speaks of one test for a refusal and one for unusable settings. The gate itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * folder, and answers its dialogs by code. Since run() blocks while a dialog is open, each test
  * first queues a zero timer; it fires in the dialog's own event loop, finds the dialog among the
  * top-level widgets, records what it shows and clicks it away. The checks on exit code, console
- * output and recorded values come after run() has returned. One test covers a refused system and
- * its support code, the other a gate that cannot read its settings.
+ * output and recorded values come after run() has returned. runAnswering() does this for all tests
+ * and reports a dialog that is missing or of the other kind. Two tests cover refused systems and
+ * their support codes, another a gate that cannot read its settings.
  */
 #include "LaunchGate.h"
 
@@ -37,6 +38,13 @@
     facts.serial = "SER";
     facts.login = "user";
     return facts;
+}
+
+// Usable settings of a gate that accepts 10.5 and later, but not 11.
+QByteArray rangeSettings()
+{
+    return "[kernel]\nsupported_from=10.5\nsupported_below=11\n[support]\nkey=" + key
+        + "\nurl=https://support.example/refund\n";
 }
 
 // Reads a support code back into its record, as customer service does.
@@ -66,6 +74,72 @@
     return consumed == code.size() ? record : QByteArray();
 }
 
+// What one run of the gate gave.
+struct GateRun
+{
+    int exitCode = -1;
+    QString output;
+    QString outputWhileOpen; // as it stood just before the dialog was answered
+    // Why the expected dialog was not answered; empty when it was.
+    QString problem = "the gate ended without a dialog";
+};
+
+// The first top-level widget of the given type, or null.
+template <typename Dialog>
+Dialog* openDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (Dialog* dialog = qobject_cast<Dialog*>(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Quits whichever of the gate's dialogs is open, so that run() returns, and tells what it said.
+QString quitOtherDialog()
+{
+    QPushButton* quit = nullptr;
+    QString text;
+    if (RefusalDialog* refusal = openDialog<RefusalDialog>()) {
+        quit = refusal->quitButton();
+        text = refusal->text();
+    } else if (StopDialog* box = openDialog<StopDialog>()) {
+        quit = box->quitButton();
+        text = box->text();
+    }
+    if (!quit)
+        return "no dialog of the gate was open";
+    quit->click();
+    return "the other dialog was open: " + text;
+}
+
+// Runs a gate, hands its open dialog to `look` and then clicks the dialog's quit button.
+template <typename Dialog, typename Look>
+GateRun runAnswering(const QString& directory, const MachineFacts& machine, const QString& language, Look look)
+{
+    GateRun result;
+    QTextStream out(&result.output);
+    LaunchGate gate(directory, machine, language, out);
+    // Has to be started before run(), which returns once the dialog is answered. The timer is a
+    // local, so it cannot fire in a later test when the gate opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        Dialog* dialog = openDialog<Dialog>();
+        if (!dialog) {
+            result.problem = quitOtherDialog();
+            return;
+        }
+        result.problem.clear();
+        look(dialog);
+        result.outputWhileOpen = result.output;
+        dialog->quitButton()->click();
+    });
+    timer.start(0);
+    result.exitCode = gate.run();
+    return result;
+}
+
 } // namespace
 
 class tst_LaunchGate : public QObject
@@ -91,48 +165,69 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QTemporaryDir dir;
-        QVERIFY(writeFile(LaunchGate::settingsPath(dir.path()),
-                          "[kernel]\nsupported_from=10.5\nsupported_below=11\n[support]\nkey=" + key
-                              + "\nurl=https://support.example/refund\n"));
-        QString output;
-        QTextStream out(&output);
-        LaunchGate gate(dir.path(), oldMachine(), language, out);
-
-        QString shownTitle, message, copied, outputWhileOpen;
-        // Has to be queued before run(), which returns once the dialog is answered. The lambda
-        // writes to locals by reference, and these outlive the dialog.
-        QTimer::singleShot(0, this, [&] {
-            RefusalDialog* dialog = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                dialog = dialog ? dialog : qobject_cast<RefusalDialog*>(widget);
-            if (!dialog)
-                return; // the gate then hangs and the test times out
+        QVERIFY(writeFile(LaunchGate::settingsPath(dir.path()), rangeSettings()));
+
+        QString shownTitle, message, copied;
+        const GateRun run = runAnswering<RefusalDialog>(dir.path(), oldMachine(), language, [&](RefusalDialog* dialog) {
             shownTitle = dialog->text();
             message = dialog->informativeText();
             // Copying must leave the dialog open, as the quit button is still needed to end run().
             dialog->clipboardButton()->click();
             copied = QGuiApplication::clipboard()->text();
-            outputWhileOpen = output;
             saveScreenshot(dialog, "refusal-" + language);
-            dialog->quitButton()->click();
         });
-        const int exitCode = gate.run();
-
-        QCOMPARE(exitCode, 1);
+
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 1);
         QCOMPARE(shownTitle, title);
-        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("Running on Linux 10.4.11 - arch:x64 - serial:SER"));
         // The fifth field is checked for digits alone, since oldMachine() sets no value for it.
         QVERIFY2(QRegularExpression("^1;10\\.4\\.11;x64;SER;\\d+;user;$").match(lines[1]).hasMatch(),
                  qPrintable(lines[1]));
         QCOMPARE(lines[2], QString("System not supported"));
-        QVERIFY2(!outputWhileOpen.contains("System not supported"), "printed before the dialog was answered");
+        QVERIFY2(!run.outputWhileOpen.contains("System not supported"), "printed before the dialog was answered");
 
         // The code is the last part of the message, after the final blank line.
         const QString code = message.section("\n\n", -1);
         QCOMPARE(decode(code), lines[1].toUtf8());
         QCOMPARE(copied, code);
+    }
+
+    void refusesOutsideTheRange_data()
+    {
+        QTest::addColumn<QString>("version");
+        // The minor number alone would pass for 10.5 or later.
+        QTest::newRow("older major, higher minor") << "9.6.3";
+        QTest::newRow("high bug-fix below the range") << "10.4.99";
+        QTest::newRow("just past the upper end") << "11.0.1";
+    }
+
+    // Versions on both sides of the range 10.5 up to 11: each is refused, and
+    // the console, the record and the support code name the same version.
+    void refusesOutsideTheRange()
+    {
+        QFETCH(QString, version);
+        const auto parsed = SystemVersion::parse(version);
+        QVERIFY(parsed.has_value());
+        MachineFacts machine = oldMachine();
+        machine.version = *parsed;
+        QTemporaryDir dir;
+        QVERIFY(writeFile(LaunchGate::settingsPath(dir.path()), rangeSettings()));
+
+        QString message;
+        const GateRun run = runAnswering<RefusalDialog>(
+            dir.path(), machine, "en", [&](RefusalDialog* dialog) { message = dialog->informativeText(); });
+
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 1);
+        const QStringList printed = run.output.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(printed.size(), 3);
+        QCOMPARE(printed[0], QString("Running on Linux %1 - arch:x64 - serial:SER").arg(version));
+        QCOMPARE(printed[1].section(';', 1, 1), version);
+        QCOMPARE(printed[2], QString("System not supported"));
+        QCOMPARE(decode(message.section("\n\n", -1)), printed[1].toUtf8());
     }
 
     void startsNothingWithoutSettings_data()
@@ -175,19 +270,11 @@
         QVERIFY(writeFile(current.filePath("launchgate.ini"), "[kernel]\nsupported_from=1\n"));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current.path()));
-        QString output;
-        QTextStream out(&output);
-        LaunchGate gate(folder, oldMachine(), language, out);
-
-        QString shown, outputWhileOpen;
+
+        QString shown;
         QStringList buttons;
         bool visible = false, inside = false;
-        QTimer::singleShot(0, this, [&] {
-            StopDialog* box = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                box = box ? box : qobject_cast<StopDialog*>(widget);
-            if (!box)
-                return; // the gate then hangs and the test times out
+        const GateRun run = runAnswering<StopDialog>(folder, oldMachine(), language, [&](StopDialog* box) {
             shown = box->text();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
@@ -199,25 +286,23 @@
                 if (label->text() == shown)
                     inside = label->isVisible() && box->rect().contains(QRect(label->mapTo(box, QPoint()), label->size()));
             }
-            outputWhileOpen = output;
             saveScreenshot(box, QString("stop-") + QTest::currentDataTag());
-            box->quitButton()->click();
         });
-        const int exitCode = gate.run();
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
         // later tests in a deleted folder.
         QDir::setCurrent(previous);
-        QCOMPARE(exitCode, 255);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 255);
         // Comparing the whole output also proves that no "Running on" line was printed: the
         // settings are judged first.
-        QCOMPARE(output, line + "\n");
+        QCOMPARE(run.output, line + "\n");
         QVERIFY2(visible, "the box is on screen");
         QCOMPARE(shown, line);
         QVERIFY2(inside, "the reason lies inside the box");
         QCOMPARE(buttons, QStringList{quit});
         // The reason is already printed while the box is open, unlike "System not supported",
         // which follows the answer.
-        QCOMPARE(outputWhileOpen, line + "\n");
+        QCOMPARE(run.outputWhileOpen, line + "\n");
     }
 };
 
